The tests of the itm readers check what is stored, but not what the readers say about values they leave out. The import depends on those reports to tell the user what a case did not take, so a regression there would go unnoticed. Please cover the reports for extra, personal and questionnaire lines: values replaced by a later line, numbers that name no value, and questionnaire values without a closing blank. Also cover a questionnaire value that meets an already filled answer, and check that a file we write ourselves reads back with no personal or extra value reported.

The readers of the itm file have two results. One is the data they store: the extras array, the personal array and the answers of topic X. The other is an optional account of what they leave out, which `ReadItmExtras`, `ReadItmPersonal` and `ReadItmQuestionnaires` append to a vector of `TItmValueNotKept` when the caller passes one. The calls in the tests I am about to extend leave that argument out, so they pin down the first result and say nothing about the second.

That gap matters because the second result is what protects the user from silent loss. An import that drops a value and names it is acceptable, while an import that drops it quietly is not. If a reader stopped reporting a repeated line, the stored values would still be right and the present checks would still pass.

The extras show this directly. The existing call reads "Z1 4.5" and later "Z1 5", and the check says that `z[1]` is "5". The value "4.5" is gone at that point, and no check asks where it went. With the vector passed, the reader should hand back one entry with the label "Z1", the value "4.5" and the reason `Repeated`.

For the extras I use three small situations in one call. "Z1" comes twice with different values, so the first value is reported. "Z2" comes twice with the same value "a b", and nothing is lost, so it must not appear. "Z3" comes three times with 1, 2 and 3, so both earlier values have to be named and not just the last one replaced.

I keep the extras case to repeated numbers. The contract of `ReadItmExtras` promises the values of earlier lines of a number that a later line gives again with another value, and it promises no more than that. A number such as 201 stores nothing, but whether it is reported is not stated there, so I leave that out instead of turning a guess into a check.

The personal lines have a subtle boundary that deserves a check. The array runs from 1 to 32, and the existing test confirms that `pa[32]` holds "z". Only 1 to 30 carry values that a conversion takes, though, so "$$31 b" and "$$32 z" are stored and still have to be reported as `Unknown`. Someone who tidies the reader could easily merge the two limits, and the new case would catch that, because it checks both the stored `named[32]` and the report.

The same call covers "$$0 y", "$$40 c" and "$$x d", which name no value at all, and "$$30 a", which is the last good index and must stay out of the list. It also repeats index 1 with 2 and then 3, so the report holds "$$1" with "2" while `named[1]` is "3". Index 5 repeats the value 7 and is therefore not reported.

One more personal case concerns the return value. It tells whether a non-empty value was stored, not whether the file held anything. A file with only "$$40 c" must therefore return false and still name the value. I put this next to the existing check on "$$5  ", since both are about a file that yields no find.

To compare the extras and personal reports I want a small helper that turns each entry into a text such as "repeated: Z1=4.5" and sorts the texts. Comparing vectors of strings gives a readable failure message, which a vector of a plain struct would not give in googletest. Sorting is deliberate: the contract says which values are reported but gives no order, and a test should not fix an order that nobody promises. Since the helper keeps duplicates, a value reported twice still fails.

The questionnaire lines need their own test, because their rules differ. A number that names no answer, as in "$$$$5 24 " or "IQ4 abcdef xyz", is `Unknown`. A line such as "$$$1 x" has text where the value stands but no blank after it, and that is `NoBlank`, with the text "x" in the entry. "$$$$4 24" is the same situation for the other kind of line, with the text "24".

For the unknown numbers I compare the label and the reason but not the value. In an IQ line the value starts after the second blank, so for "IQ4 abcdef xyz" it is open whether the report should say "xyz" or the rest of the line. The contract gives the exact text only for lines without a bounding blank, so the case table pins it there and holds `nullptr` otherwise. Each line must give exactly one entry, which guards against a second kind reporting the same line, for example a "$$$$" line that is also taken for a "$$$" line.

A filled answer is a different matter. With `WorkingAnswer("X01")` already "1", the line "$$$$1 25 " stores nothing, yet its number is good and its value is bounded, so it does not belong in the not-kept list. The place for it is `TItmConversionNotes`: one intent for X01 with the converted value "7,5", and one line with the label "$$$$1" and the raw value "25". I check that the `From` of the intent equals the `Id` of the line, because that link is how a caller gets from the converted value back to what the file says.

I find the item through `ItemKey` instead of writing down a topic number, so the check reads as X01 just like the other checks in this area. I also read two good lines, "$$$3 7 " and "L1 8 ", with a list and expect it to stay empty. Without that, a reader that reports every questionnaire line would pass most of the table.

Finally, the test that reads the written file back is the natural place for the opposite expectation. The writer puts out personal values 1, 12 and 30 and the extras Z1 and Z3, all distinct and within range, so both readers should report nothing. I use a separate list for each reader, so that the check does not rest on whether a reader appends to its list or clears it first. Both return values should also be true there, and I check them because they are currently ignored. The program itself needs no change for any of this, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The itm file: the writer against a golden file in code-page bytes and read
 // back, the header and recognition rules, the answers that go only into
 // open cells, and the numbered and questionnaire lines with the numbers
-// that store nothing.
+// that store nothing, and what the readers tell about the values they leave
+// out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     std::vector<std::string> lines = {S + "1" + S + "a.itm" + S + "A, B" + S + S + S, "Alter: 30;0"};
     for (int s = 1; s <= situations; ++s) lines.push_back(SituationLine(s, scales, items));
     return lines;
+}
+
+// The values a reader names as not kept, each as "reason: label=value". They are sorted, since the
+// readers promise which values they name but not in which order.
+std::vector<std::string> NotKeptTexts(const std::vector<TItmValueNotKept>& notKept)
+{
+    std::vector<std::string> texts;
+    for (const TItmValueNotKept& v : notKept) {
+        std::string why = "unknown";
+        if (v.Why == TItmValueNotKept::TWhy::Repeated) why = "repeated";
+        if (v.Why == TItmValueNotKept::TWhy::NoBlank) why = "no blank";
+        texts.push_back(why + ": " + v.Label + "=" + v.Value);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The readers store into case data shared by the whole process, so it is cleared before and after
@@ -170,6 +186,18 @@
     EXPECT_EQ(z[2], "a b");
     EXPECT_EQ(z[7], "ä");
 
+    // Every earlier value that a later line replaces is named. Z2 gives the same value twice, so
+    // nothing of it is lost.
+    TDorakExtras repeated{};
+    std::vector<TItmValueNotKept> extrasNotKept;
+    EXPECT_TRUE(ReadItmExtras({"Z1 4.5", "Z2 a b", "Z1 5", "Z2 a b", "Z3 1", "Z3 2", "Z3 3"}, repeated,
+                              &extrasNotKept));
+    EXPECT_EQ(NotKeptTexts(extrasNotKept),
+              (std::vector<std::string>{"repeated: Z1=4.5", "repeated: Z3=1", "repeated: Z3=2"}));
+    EXPECT_EQ(repeated[1], "5");
+    EXPECT_EQ(repeated[2], "a b");
+    EXPECT_EQ(repeated[3], "3");
+
     TDorakPersonal pa{};
     // Numbers run from 1 to 32. A line with three dollar signs belongs to a questionnaire and must
     // not replace the "2" of "$$1".
@@ -184,6 +212,24 @@
     TDorakPersonal blank{};
     // An empty value is no find, so a file with nothing else returns false.
     EXPECT_FALSE(ReadItmPersonal({"$$5  "}, blank));
+
+    // 31 and 32 are stored, yet no conversion takes them, so they are named like the numbers
+    // outside the array. 30 is the last index that is taken.
+    TDorakPersonal named{};
+    std::vector<TItmValueNotKept> personalNotKept;
+    EXPECT_TRUE(ReadItmPersonal({"$$1 2", "$$1 3", "$$5 7", "$$5 7", "$$0 y", "$$30 a", "$$31 b", "$$32 z",
+                                 "$$40 c", "$$x d"},
+                                named, &personalNotKept));
+    EXPECT_EQ(NotKeptTexts(personalNotKept),
+              (std::vector<std::string>{"repeated: $$1=2", "unknown: $$0=y", "unknown: $$31=b", "unknown: $$32=z",
+                                        "unknown: $$40=c", "unknown: $$x=d"}));
+    EXPECT_EQ(named[1], "3");
+    EXPECT_EQ(named[30], "a");
+    EXPECT_EQ(named[32], "z");
+    // A value that is only named is no find either.
+    std::vector<TItmValueNotKept> aloneNotKept;
+    EXPECT_FALSE(ReadItmPersonal({"$$40 c"}, blank, &aloneNotKept));
+    EXPECT_EQ(NotKeptTexts(aloneNotKept), (std::vector<std::string>{"unknown: $$40=c"}));
 }
 
 TEST_F(DorakItmTest, QuestionnaireLines)
@@ -251,6 +297,52 @@
     EXPECT_FALSE(flags[TItmQuestionnaire::Fkk]);
 }
 
+TEST_F(DorakItmTest, QuestionnaireValuesLeftOut)
+{
+    using TWhy = TItmValueNotKept::TWhy;
+    struct Case {
+        std::string line, label;
+        TWhy why;
+        const char* value;   // nullptr: only the label and the reason are compared
+    };
+    const Case cases[] = {
+        {"$$$$5 24 ", "$$$$5", TWhy::Unknown, nullptr},
+        {"IQ4 abcdef xyz", "IQ4", TWhy::Unknown, nullptr},
+        {"$$$1 x", "$$$1", TWhy::NoBlank, "x"},
+        {"$$$$4 24", "$$$$4", TWhy::NoBlank, "24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<TItmValueNotKept> notKept;
+        EXPECT_FALSE(ReadItmQuestionnaires({c.line}, nullptr, &notKept).Any());
+        // One entry alone: no second kind may name the same line again.
+        ASSERT_EQ(notKept.size(), 1u);
+        EXPECT_EQ(notKept[0].Label, c.label);
+        EXPECT_TRUE(notKept[0].Why == c.why);
+        if (c.value != nullptr) EXPECT_EQ(notKept[0].Value, c.value);
+    }
+
+    std::vector<TItmValueNotKept> none;
+    EXPECT_TRUE(ReadItmQuestionnaires({"$$$3 7 ", "L1 8 "}, nullptr, &none).Any());
+    EXPECT_EQ(NotKeptTexts(none), std::vector<std::string>{});
+
+    // A value that meets a filled answer has a good number, so it is not in the list. The notes
+    // tell what it would have stored and what the file wrote.
+    ClearCurrentCaseData();
+    WorkingAnswer("X01") = "1";
+    TItmConversionNotes notes;
+    EXPECT_FALSE(ReadItmQuestionnaires({"$$$$1 25 "}, &notes, &none).Any());
+    EXPECT_EQ(WorkingAnswer("X01"), "1");
+    EXPECT_EQ(NotKeptTexts(none), std::vector<std::string>{});
+    ASSERT_EQ(notes.Intents.size(), 1u);
+    EXPECT_EQ(ItemKey(notes.Intents[0].Topic, notes.Intents[0].Item), "X01");
+    EXPECT_EQ(notes.Intents[0].Value, "7,5");
+    ASSERT_EQ(notes.Lines.size(), 1u);
+    EXPECT_EQ(notes.Lines[0].Label, "$$$$1");
+    EXPECT_EQ(notes.Lines[0].Value, "25");
+    EXPECT_TRUE(notes.Intents[0].From == notes.Lines[0].Id);
+}
+
 TEST_F(DorakItmTest, LineEnds)
 {
     // CR LF is one line end, and a lone CR or LF ends a line too. A line end at the very end opens
@@ -317,12 +409,16 @@
         for (int d = 1; d <= 17; ++d)
             for (int i = 1; i <= 4; ++i) EXPECT_EQ(WorkingTestAnswers[1][s][d][i], r.TestAnswers[1][s][d][i]);
     TDorakPersonal back{};
-    ReadItmPersonal(lines, back);
+    // The readers take every personal and extra value the writer puts out, so they name none.
+    std::vector<TItmValueNotKept> personalNotKept, extrasNotKept;
+    EXPECT_TRUE(ReadItmPersonal(lines, back, &personalNotKept));
+    EXPECT_EQ(NotKeptTexts(personalNotKept), std::vector<std::string>{});
     EXPECT_EQ(back[1], "1");
     EXPECT_EQ(back[12], "0,5");
     EXPECT_EQ(back[30], "Grün");
     TDorakExtras z{};
-    ReadItmExtras(lines, z);
+    EXPECT_TRUE(ReadItmExtras(lines, z, &extrasNotKept));
+    EXPECT_EQ(NotKeptTexts(extrasNotKept), std::vector<std::string>{});
     EXPECT_EQ(z[1], ".5");
     EXPECT_EQ(z[2], "");
     EXPECT_EQ(z[3], "12.125");
